In DosFs, each operation that makes, locks or renames a file repeats two checks of its own: that the DOS path names a file, and that Windows does not take the name for a device. A new output could easily miss the device check, and a POSIX run would never show it. The opens for reading and the single-file changes repeat themselves too. State each of these rules once, keeping results and messages. One message should change: when both names given to link or rename are unusable, the error must be about the first, not the second.

Seven operations of DosFs produce a file at a name: create_replacement, create_scratch_beside, create_new, try_lock, write_file_atomic, link and rename. Each one first calls to_host, returns its own failure value if that gives nullopt, then calls is_device_output and returns the same failure value again. The rule is "an output needs a usable host path that is not a device name", but no single place says so. It exists only as a habit that seven functions follow.

The habit is fragile because of how is_device_output works. It returns false at once when native_drives_ is false, so under the POSIX rules the second step never refuses anything. An eighth output written without it would behave correctly in every run under those rules, and would write through to a device on Windows. I want one call that gives either a host path fit for an output or nothing, so that the device check cannot be left out separately.

link and rename also contain a real fault in their error reporting. Both resolve `from` and then `to` with the same err pointer, and only afterwards test the two optionals. When neither name is usable, the second to_host call overwrites what the first one said. The user then corrects the second name, runs again, and only now learns that the first one was wrong as well. The same order also means that `to` is resolved even when `from` has already failed, which is work with no use.

Take a DosFs without a working directory, and a rename from "A.TMP" to "B.LST". Neither relative name can be resolved, and to_host probably words both failures as the path followed by kNoWorkingDirectory. Under the present lines *err ends up beginning with "B.LST: names no file", because the second call wrote last. Under the new lines the function returns after the first failure, so *err begins with "A.TMP: names no file". The return value is false in both cases.

For the output rule I write a free function, output_host, in the anonymous namespace. It calls to_host, which is public, and resets the optional when the host path passes through a device name. A private member would read a little more naturally, but it would need a declaration in the class, and a tidy-up of the implementation should not touch a header that much of the program includes. The price is that native_drives_ has to be passed as an argument, which I accept.

The device test itself moves into a second free function, is_device_name_output, and the member is_device_output becomes a single call to it. The member has to stay, since the class declares it and path_problem probably still relies on it for its own answer. With this arrangement the condition and the kDeviceNameProblem wording exist once, so a path check made ahead of time and the refusal at the output cannot drift apart.

As a check of that path, take create_new with "C:\LISTS\NUL.TXT" under the native rules, where the host path ends in NUL.TXT. The present lines resolve the path, find the device name, set *err to "C:\LISTS\NUL.TXT: " followed by kDeviceNameProblem, and return nullopt. The new lines do the same through output_host: the optional is reset, and create_new returns nullopt at its one remaining test. With native_drives_ false, is_device_name_output returns false as before, and the host path goes on to the Disk.

The reading side has the same kind of repetition. open_text, open_binary, open_own_text and open_own_binary each open an InputFile, return nullopt for a null pointer, and otherwise wrap it in a reader along with a copy of the DOS path. Only the reader type and the open differ. A small template, reader_over, takes the reader type as its parameter and leaves each of the four as a single statement. open_positional can use it too, because PositionalReader is constructed from the same two arguments.

open_own and open_positional also share the demand for a regular file. They differ only in the text in brackets after "not a regular file". I move that test into regular_only, which receives the bracketed reason as an argument. A null pointer passes straight through, so an error already set by open_input is kept. The full messages have to come out character for character as they are now, since index_run-style callers pass them on to the operator as they stand.

set_stamp, remove and wait_until_replaceable follow a third pattern: resolve the path, call the Disk, and turn a nonzero errno into an error text. They do not go through the device check today, and I keep it that way, because deleting or stamping a name is not the same as producing an output there. For them I write change_file, which takes the Disk call as a callable that receives the host path and returns an errno. link and rename get the counterpart change_names, which returns as soon as `from` fails and takes `to` through output_host.

Both templates build the error with io_error directly, since fail is a private member that a free function cannot call. The test for a null err stays in place, because remove, link and rename have callers that may give no err at all. For the two-name operations the failure is still worded with from, " -> " and to joined, and that string is still built only after a failure, so a successful rename costs no extra allocation.

I considered going further and having write_file_atomic hand its text translation to FileWriter, which also turns line feeds into CR LF. I leave that alone. It would depend on what FileWriter does with a replacement after a failed write, and above all on its destructor, which closes the file. A half-written replacement must never take the place of its target, so that question would need its own careful check and does not belong with this work.

The order of events within each operation matters and stays the same. In create_new the device refusal still comes before the inspect call, and so before anything standing at the name could be removed. In write_file_atomic it still comes before permissions_of is looked at. try_lock still answers LockStatus::Failed for both kinds of refusal, and it asks the Disk for a lock only once output_host has given a path.

A test should pin down the one visible difference: link and rename with two unusable names, checking that *err begins with the first name. Beside it I would keep one case with a good `from` and an unusable `to`, which must still report `to`. A DosFs built with DriveRules::Native over an in-memory Disk can then run a device name through each of the seven outputs and expect kDeviceNameProblem every time, which makes the rule testable on a POSIX host. Finally, opening a pipe with open_own_text and with open_positional should give their two different bracketed reasons.

@@ -93,6 +93,90 @@
 
 const char* const kNoWorkingDirectory =
     ": names no file: the working directory cannot be found (it may have been removed)";
+
+// Whether the host path of an output passes through a device name. Windows
+// opens a device wherever its name stands; a file there could only be written
+// through to the device. *err (may be null) then says so.
+bool is_device_name_output(std::string_view dos_path, const std::string& host, bool native,
+                           std::string* err) {
+  if (!native || !path_has_device_name(host)) {
+    return false;
+  }
+  if (err != nullptr) {
+    *err = std::string(dos_path) + ": " + DosFs::kDeviceNameProblem;
+  }
+  return true;
+}
+
+// The host path of an output: what is made, locked or renamed to at a name.
+// Every output takes its path from here, so that none can miss the refusal of
+// device names. nullopt: *err (may be null) says why.
+std::optional<std::string> output_host(const DosFs& fs, bool native, std::string_view dos_path,
+                                       std::string* err) {
+  std::optional<std::string> host = fs.to_host(dos_path, err);
+  if (host && is_device_name_output(dos_path, *host, native, err)) {
+    host.reset();
+  }
+  return host;
+}
+
+// `file` when it is a regular one, or when it is null (its open has failed, and
+// *err says why already). Anything else is closed and refused for the reason `why`.
+std::unique_ptr<InputFile> regular_only(std::unique_ptr<InputFile> file, std::string_view dos_path,
+                                        const char* why, std::string* err) {
+  if (file == nullptr || file->info().kind == PathInfo::Kind::File) {
+    return file;
+  }
+  if (err != nullptr) {
+    *err = std::string(dos_path) + ": not a regular file (" + why + ")";
+  }
+  return nullptr;
+}
+
+// A Reader of an opened file, its errors worded with the DOS path; nullopt when
+// the open has failed.
+template <class Reader>
+std::optional<Reader> reader_over(std::unique_ptr<InputFile> file, std::string_view dos_path) {
+  if (!file) {
+    return std::nullopt;
+  }
+  return Reader(std::move(file), std::string(dos_path));
+}
+
+// Calls `change` with the host path that `dos_path` names; it gives 0, or the
+// errno of the failure. false: *err (may be null) says why.
+template <class Change>
+bool change_file(const DosFs& fs, std::string_view dos_path, std::string* err, Change&& change) {
+  const std::optional<std::string> host = fs.to_host(dos_path, err);
+  if (!host) {
+    return false;
+  }
+  const int errnum = change(*host);
+  if (errnum != 0 && err != nullptr) {
+    *err = io_error(dos_path, errnum);
+  }
+  return errnum == 0;
+}
+
+// The same for a change that gives the file `from` the name `to`, an output.
+// Where neither names a file, *err is about `from`, the first one given.
+template <class Change>
+bool change_names(const DosFs& fs, bool native, std::string_view from, std::string_view to,
+                  std::string* err, Change&& change) {
+  const std::optional<std::string> host_from = fs.to_host(from, err);
+  if (!host_from) {
+    return false;
+  }
+  const std::optional<std::string> host_to = output_host(fs, native, to, err);
+  if (!host_to) {
+    return false;
+  }
+  const int errnum = change(*host_from, *host_to);
+  if (errnum != 0 && err != nullptr) {
+    *err = io_error(std::string(from) + " -> " + std::string(to), errnum);
+  }
+  return errnum == 0;
+}
 
 }  // namespace
 
@@ -155,15 +239,7 @@
 
 bool DosFs::is_device_output(std::string_view dos_path, const std::string& host,
                              std::string* err) const {
-  // Windows opens a device wherever its name stands; a file there could only
-  // be written through to the device.
-  if (!native_drives_ || !path_has_device_name(host)) {
-    return false;
-  }
-  if (err != nullptr) {
-    *err = std::string(dos_path) + ": " + kDeviceNameProblem;
-  }
-  return true;
+  return is_device_name_output(dos_path, host, native_drives_, err);
 }
 
 bool DosFs::fail(std::string* err, std::string_view dos_path, int errnum) const {
@@ -404,76 +480,42 @@
 }
 
 std::optional<TextReader> DosFs::open_text(std::string_view dos_path, std::string* err) const {
-  std::unique_ptr<InputFile> file = open_input(dos_path, err);
-  if (!file) {
-    return std::nullopt;
-  }
-  return TextReader(std::move(file), std::string(dos_path));
+  return reader_over<TextReader>(open_input(dos_path, err), dos_path);
 }
 
 std::optional<BinaryReader> DosFs::open_binary(std::string_view dos_path, std::string* err) const {
-  std::unique_ptr<InputFile> file = open_input(dos_path, err);
-  if (!file) {
-    return std::nullopt;
-  }
-  return BinaryReader(std::move(file), std::string(dos_path));
+  return reader_over<BinaryReader>(open_input(dos_path, err), dos_path);
 }
 
 std::unique_ptr<InputFile> DosFs::open_own(std::string_view dos_path, std::string* err) const {
-  std::unique_ptr<InputFile> file = open_input(dos_path, err);
   // The open never waits, so a pipe put at the name is refused before a read
   // could wait on it.
-  if (file != nullptr && file->info().kind != PathInfo::Kind::File) {
-    if (err != nullptr) {
-      *err = std::string(dos_path) +
-             ": not a regular file (something else was put at the name of a file this run wrote)";
-    }
-    return nullptr;
-  }
-  return file;
+  return regular_only(open_input(dos_path, err), dos_path,
+                      "something else was put at the name of a file this run wrote", err);
 }
 
 std::optional<TextReader> DosFs::open_own_text(std::string_view dos_path, std::string* err) const {
-  std::unique_ptr<InputFile> file = open_own(dos_path, err);
-  if (!file) {
-    return std::nullopt;
-  }
-  return TextReader(std::move(file), std::string(dos_path));
+  return reader_over<TextReader>(open_own(dos_path, err), dos_path);
 }
 
 std::optional<BinaryReader> DosFs::open_own_binary(std::string_view dos_path,
                                                    std::string* err) const {
-  std::unique_ptr<InputFile> file = open_own(dos_path, err);
-  if (!file) {
-    return std::nullopt;
-  }
-  return BinaryReader(std::move(file), std::string(dos_path));
+  return reader_over<BinaryReader>(open_own(dos_path, err), dos_path);
 }
 
 std::optional<PositionalReader> DosFs::open_positional(std::string_view dos_path,
                                                        std::string* err) const {
-  std::unique_ptr<InputFile> file = open_input(dos_path, err);
-  if (!file) {
-    return std::nullopt;
-  }
-  if (file->info().kind != PathInfo::Kind::File) {
-    if (err != nullptr) {
-      *err = std::string(dos_path) +
-             ": not a regular file (a pipe or a device cannot be read at offsets)";
-    }
-    return std::nullopt;
-  }
-  return PositionalReader(std::move(file), std::string(dos_path));
+  return reader_over<PositionalReader>(
+      regular_only(open_input(dos_path, err), dos_path,
+                   "a pipe or a device cannot be read at offsets", err),
+      dos_path);
 }
 
 std::optional<ReplacementFile> DosFs::create_replacement(std::string_view dos_path,
                                                          DeviceTarget devices,
                                                          std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return std::nullopt;
-  }
-  if (is_device_output(dos_path, *host, err)) {
+  const std::optional<std::string> host = output_host(*this, native_drives_, dos_path, err);
+  if (!host) {
     return std::nullopt;
   }
   int errnum = 0;
@@ -492,11 +534,8 @@
 std::optional<ScratchFile> DosFs::create_scratch_beside(std::string_view dos_path,
                                                         std::string_view name,
                                                         std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return std::nullopt;
-  }
-  if (is_device_output(dos_path, *host, err)) {
+  const std::optional<std::string> host = output_host(*this, native_drives_, dos_path, err);
+  if (!host) {
     return std::nullopt;
   }
   const std::size_t slash = host->rfind('/');
@@ -514,11 +553,8 @@
 
 std::optional<FileWriter> DosFs::create_new(std::string_view dos_path, WriteMode mode,
                                             std::string* err, std::string* note) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return std::nullopt;
-  }
-  if (is_device_output(dos_path, *host, err)) {
+  const std::optional<std::string> host = output_host(*this, native_drives_, dos_path, err);
+  if (!host) {
     return std::nullopt;
   }
   const PathInfo at = disk_->inspect(*host, FollowLinks::No);
@@ -562,11 +598,8 @@
 
 LockStatus DosFs::try_lock(std::string_view dos_path, std::unique_ptr<HeldLock>* lock,
                            std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return LockStatus::Failed;
-  }
-  if (is_device_output(dos_path, *host, err)) {
+  const std::optional<std::string> host = output_host(*this, native_drives_, dos_path, err);
+  if (!host) {
     return LockStatus::Failed;
   }
   int errnum = 0;
@@ -615,11 +648,8 @@
 bool DosFs::write_file_atomic(std::string_view dos_path, std::string_view bytes, WriteMode mode,
                               std::string* err, std::string* note,
                               std::string_view permissions_of) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return false;
-  }
-  if (is_device_output(dos_path, *host, err)) {
+  const std::optional<std::string> host = output_host(*this, native_drives_, dos_path, err);
+  if (!host) {
     return false;
   }
   std::string permissions_host;
@@ -701,12 +731,9 @@
 
 bool DosFs::set_stamp(std::string_view dos_path, std::int64_t unix_seconds,
                       std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return false;
-  }
-  const int errnum = disk_->set_mtime(*host, unix_seconds);
-  return errnum == 0 || fail(err, dos_path, errnum);
+  return change_file(*this, dos_path, err, [this, unix_seconds](const std::string& host) {
+    return disk_->set_mtime(host, unix_seconds);
+  });
 }
 
 std::optional<std::uint64_t> DosFs::file_size(std::string_view dos_path) const {
@@ -742,47 +769,28 @@
 }
 
 bool DosFs::remove(std::string_view dos_path, std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return false;
-  }
-  const int errnum = disk_->remove(*host);
-  return errnum == 0 || fail(err, dos_path, errnum);
+  return change_file(*this, dos_path, err,
+                     [this](const std::string& host) { return disk_->remove(host); });
 }
 
 bool DosFs::link(std::string_view from, std::string_view to, std::string* err) const {
-  std::optional<std::string> host_from = to_host(from, err);
-  std::optional<std::string> host_to = to_host(to, err);
-  if (!host_from || !host_to) {
-    return false;
-  }
-  if (is_device_output(to, *host_to, err)) {
-    return false;
-  }
-  const int errnum = disk_->link(*host_from, *host_to);
-  return errnum == 0 || fail(err, std::string(from) + " -> " + std::string(to), errnum);
+  return change_names(*this, native_drives_, from, to, err,
+                      [this](const std::string& host_from, const std::string& host_to) {
+                        return disk_->link(host_from, host_to);
+                      });
 }
 
 bool DosFs::wait_until_replaceable(std::string_view dos_path, std::string* err) const {
-  std::optional<std::string> host = to_host(dos_path, err);
-  if (!host) {
-    return false;
-  }
-  const int errnum = disk_->wait_until_replaceable(*host);
-  return errnum == 0 || fail(err, dos_path, errnum);
+  return change_file(*this, dos_path, err, [this](const std::string& host) {
+    return disk_->wait_until_replaceable(host);
+  });
 }
 
 bool DosFs::rename(std::string_view from, std::string_view to, std::string* err) const {
-  std::optional<std::string> host_from = to_host(from, err);
-  std::optional<std::string> host_to = to_host(to, err);
-  if (!host_from || !host_to) {
-    return false;
-  }
-  if (is_device_output(to, *host_to, err)) {
-    return false;
-  }
-  const int errnum = disk_->rename(*host_from, *host_to);
-  return errnum == 0 || fail(err, std::string(from) + " -> " + std::string(to), errnum);
+  return change_names(*this, native_drives_, from, to, err,
+                      [this](const std::string& host_from, const std::string& host_to) {
+                        return disk_->rename(host_from, host_to);
+                      });
 }
 
 }  // namespace tav
